The drawing tests should check centred pictures and circles right at the left, top and bottom edges of the surface, enlarged pictures included. Several of these limits are unchecked today, so an off-by-one there could drop a visible sprite or draw a hidden one unnoticed.

The edge cases for `centredBox` are lopsided. On the right there is a pair: a 10 by 10 source centred at x 804 is still drawn, and at 805 it is refused. The top has only the refusing half, at y -5. The left is tried only at `INT_MIN`, which guards against overflow and says nothing about the exact limit. The bottom is passed only together with the right edge, at `INT_MAX`. `circleTouches` has a similar gap: left and right have both halves, but the top is passed only along with the left, at `INT_MIN`, and no circle lies just below the surface.

Each edge is a separate comparison, so a correct right edge does not vouch for the others. The bottom deserves particular care because the surface is 800 by 600. If the height check used the width by mistake, a box centred at (300, 605) would have its top at row 600 and still be accepted. None of the present cases around these lines would notice, whereas the new case expects a refusal. Similarly, a circle of radius 3 at (400, 603) starts at row 600 and must be refused, while at y 602 its highest row is 599 and it must be accepted.

I extend the existing table and the existing circle checks instead of testing `touchesSurface` directly. What the backends need is the combined answer, after rounding and halving, and the table also compares the resulting box. On the left, a centre at x -4 gives a box from -9 to 0, so one column remains, and -5 leaves none.

Scale needs its own pairs, because the limit must follow the scaled side. A 16 by 16 tile at scale 3 is 48 pixels wide, so a centre at x -23 puts its left side at -47 and its last column at 0. At its own size the same tile would end at -16, outside the surface. At x -24 the enlarged tile is gone too. At the bottom, the matching centres are y 623 and 624. These values follow from the rounding rule documented for `centredBox`, so only the tests have to change.

@@ -147,6 +147,19 @@
          {799, 295, 10, 10}},
         {"just past the right edge", {0, 0, 10, 10}, 805, 300, 1.0, false, {}},
         {"just past the top", {0, 0, 10, 10}, 300, -5, 1.0, false, {}},
+        {"one pixel still on the top", {0, 0, 10, 10}, 300, -4, 1.0, true, {295, -9, 10, 10}},
+        {"one pixel still on the left", {0, 0, 10, 10}, -4, 300, 1.0, true, {-9, 295, 10, 10}},
+        {"just past the left", {0, 0, 10, 10}, -5, 300, 1.0, false, {}},
+        {"one pixel still on the bottom", {0, 0, 10, 10}, 300, 604, 1.0, true, {295, 599, 10, 10}},
+        {"just past the bottom", {0, 0, 10, 10}, 300, 605, 1.0, false, {}},
+        // The scaled side decides: at its own size this tile would be outside
+        // in all four.
+        {"one pixel on the left, enlarged", {16, 0, 16, 16}, -23, 300, 3.0, true,
+         {-47, 276, 48, 48}},
+        {"just past the left, enlarged", {16, 0, 16, 16}, -24, 300, 3.0, false, {}},
+        {"one pixel on the bottom, enlarged", {16, 0, 16, 16}, 300, 623, 3.0, true,
+         {276, 599, 48, 48}},
+        {"just past the bottom, enlarged", {16, 0, 16, 16}, 300, 624, 3.0, false, {}},
         {"far left, where int sums would wrap", {0, 0, 48, 64}, INT_MIN, 300, 3.0, false, {}},
         {"far right", {0, 0, 48, 64}, INT_MAX, INT_MAX, 3.0, false, {}},
         {"no scale", {0, 0, 48, 64}, 400, 300, 0.0, false, {}},
@@ -179,6 +192,10 @@
     EXPECT_FALSE(platform::circleTouches(-4, 0, 3, kW, kH));
     EXPECT_TRUE(platform::circleTouches(802, 602, 3, kW, kH));
     EXPECT_FALSE(platform::circleTouches(803, 300, 3, kW, kH));
+    EXPECT_TRUE(platform::circleTouches(400, -3, 3, kW, kH)) << "its lowest row is on it";
+    EXPECT_FALSE(platform::circleTouches(400, -4, 3, kW, kH));
+    EXPECT_TRUE(platform::circleTouches(400, 602, 3, kW, kH)) << "its highest row is on it";
+    EXPECT_FALSE(platform::circleTouches(400, 603, 3, kW, kH));
     EXPECT_FALSE(platform::circleTouches(INT_MIN, INT_MIN, 20, kW, kH));
     EXPECT_TRUE(platform::circleTouches(INT_MAX, 300, INT_MAX, kW, kH))
         << "a huge radius reaches the surface from far away, without overflowing";
